BeneathParent's constructor and open_file_beneath close their working descriptors by hand, with errno saved and restored around some of those closes. The ownership of root and of the folder reached so far must be pieced together from scattered statements, and a later early return could easily leak a descriptor or report the wrong errno. Make the ownership of these working descriptors explicit, so that they are closed on leaving their scope and a close does not disturb errno. Returned descriptors, error values, folder creation and the order of the checks must stay as they are for callers.

The two functions here open descriptors that they need only while they work, and they manage them as plain ints. In the constructor, root is opened first and closed by the last statement, except when the path has no slash, where fd_ takes it over. The folder-creating loop carries a second descriptor, current, which is replaced in every round. In open_file_beneath there is root again, plus fd, which is either closed after a failed type check or handed to the caller.

What makes this awkward is errno. Both functions report failures through it, and a close may overwrite it. The loop therefore copies errno into saved, closes current, assigns fd and puts errno back. open_file_beneath has its own variant, restoring errno only when fd is negative. After the type check it uses a third arrangement, closing first and setting errno afterwards. Each is correct, but a reader has to verify each one separately, and anyone who adds an early return has to remember both the close and its place relative to errno.

I want one small owner type that states the rule once. ScopedFd holds an int, closes it in its destructor if it is not negative, and restores errno around that close. get reads the value, release gives the descriptor away and leaves -1 behind, and reset closes the held one and takes another. The reset function is the loop's current sequence moved into one place. Copying is deleted, because two owners of one number would close it twice.

A caller in file_actions_executor.cpp already wraps a result in UniqueFd, so a similar type exists in the program. I do not reuse it, because I would first have to check which header declares it, whether this folder may depend on that header, and whether its close keeps errno. The last point is essential here. A type in an unnamed namespace gives me that guarantee without changing anything outside this file. If UniqueFd turns out to behave the same way, swapping it in later is easy.

Another option would be a helper function that closes a descriptor and keeps errno. It would shorten the save and restore sequences, but every exit would still have to call it, so the ownership question would stay open. I also leave BeneathParent's fd_ as an int, since it is declared in the header and its destructor already closes it in one obvious place. The guards cover only the descriptors that live inside a function call.

The loop is the part to check most carefully. Take the path "a/b/note.md" with create set, where "a" exists and "a/b" does not. The parent is "a/b", and opening it gives ENOENT. The first round opens "a", say as descriptor 7, and current becomes 7. The second round fails to open "a/b", makes "b" relative to 7 and opens "a/b" as, say, 8. Today the code then closes 7 and assigns 8 to current, and fd_ receives 8. With the guard, reset(8) closes 7 and stores 8, and release passes 8 to fd_, so the guard has nothing left to close.

If mkdirat fails with EACCES in that second round, fd stays -1. Today saved keeps EACCES across the close of 7, and error_ receives EACCES after the loop. With the guard, reset(-1) closes 7 and restores EACCES itself, release returns -1, and error_ reads the same value. root is still open at that point and closes only when the constructor ends, after error_ has been set. The mkdirat call keeps its choice between current and root, now made through get.

For open_file_beneath, consider a path that names a folder. The open succeeds, fstat reports a directory, and today fd is closed before errno is set to EISDIR and -1 is returned. With guards, errno is set to EISDIR, the return value is fixed, and then both destructors run and leave EISDIR in place. For a regular file, release is evaluated before the destructors run, so the caller gets an open descriptor and only root is closed. One small difference is that root now stays open during fstat, which has no effect on the result.

There is also a gain on a path that the present lines ignore. The constructor builds strings while root is open, and open_file_beneath builds one for its call. If such an allocation throws, nobody closes root today, and the destructor of a BeneathParent whose constructor threw does not run. The guards close the descriptor during unwinding. I leave the condition that chooses between EISDIR and EINVAL exactly as it is, including its handling of a failed fstat, because which error to report there is a separate question.

Tests should pin down what callers can see. A missing two-level parent with create set should give error() 0 and a usable fd(), and the same path without create should give ENOENT. An entry directly below the vault should give a usable descriptor of the vault folder, which catches a forgotten release. For open_file_beneath, a folder should give -1 with EISDIR, a FIFO -1 with EINVAL, and a regular file should be readable after the return. Counting the process's open descriptors before and after these calls would also reveal a leak.

@@ -1,8 +1,8 @@
 /*
  * Opens vault entries through a descriptor of the vault folder and leaves it to
  * platform::open_beneath to keep the path inside. BeneathParent gives its user a descriptor of the
- * parent folder and the bare name within it, while open_file_beneath returns a readable file. Both
- * save errno before a close that could change it.
+ * parent folder and the bare name within it, while open_file_beneath returns a readable file. The
+ * descriptors both need only while they work belong to a ScopedFd, whose close leaves errno alone.
  */
 #include "vault/vault_beneath.h"
 
@@ -13,54 +13,78 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/system_calls.h"
 
 namespace nd {
 
+namespace {
+
+// Owns a descriptor within one scope; closing it leaves errno as it was.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // The caller has to close the descriptor from here on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 BeneathParent::BeneathParent(const std::string& vault_dir, std::string_view rel, bool create) {
   const auto slash = rel.rfind('/');
   name_ = std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
-  const int root = ::open(vault_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
+  ScopedFd root(::open(vault_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0) {
     error_ = errno;
     return;
   }
   if (slash == std::string_view::npos) {
     // The vault folder itself is the parent here; fd_ takes over root, so it is not closed.
-    fd_ = root;
+    fd_ = root.release();
     return;
   }
   const std::string parent(rel.substr(0, slash));
-  fd_ = platform::open_beneath(root, parent, O_PATH | O_DIRECTORY);
+  fd_ = platform::open_beneath(root.get(), parent, O_PATH | O_DIRECTORY);
   if (fd_ < 0 && errno == ENOENT && create) {
     // Missing folders are made one level at a time, each inside the folder
     // above it as opened beneath the vault.
-    int current = -1;
+    ScopedFd current(-1);
     // For the parent "a/b" the rounds open "a", then "a/b"; each leaf is made relative to the
     // folder opened in the round before.
     for (std::size_t pos = 0;;) {
       const std::size_t end = parent.find('/', pos);
       const std::string prefix = parent.substr(0, end);
-      int fd = platform::open_beneath(root, prefix, O_PATH | O_DIRECTORY);
+      int fd = platform::open_beneath(root.get(), prefix, O_PATH | O_DIRECTORY);
       if (fd < 0 && errno == ENOENT) {
         const std::string leaf = parent.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // With EEXIST another writer may have made the folder first, or something else has the
         // name; opening it again tells which.
-        if (::mkdirat(current >= 0 ? current : root, leaf.c_str(), 0777) == 0 || errno == EEXIST)
-          fd = platform::open_beneath(root, prefix, O_PATH | O_DIRECTORY);
+        if (::mkdirat(current.get() >= 0 ? current.get() : root.get(), leaf.c_str(), 0777) == 0 ||
+            errno == EEXIST)
+          fd = platform::open_beneath(root.get(), prefix, O_PATH | O_DIRECTORY);
       }
-      const int saved = errno;
-      if (current >= 0) ::close(current);
-      current = fd;
-      errno = saved;
+      current.reset(fd);
       if (fd < 0 || end == std::string::npos) break;
       pos = end + 1;
     }
-    fd_ = current;
+    fd_ = current.release();
   }
   if (fd_ < 0 && error_ == 0) error_ = errno;
-  ::close(root);
 }
 
 BeneathParent::~BeneathParent() {
@@ -68,24 +92,18 @@
 }
 
 int open_file_beneath(const std::string& vault_dir, std::string_view rel) {
-  const int root = ::open(vault_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return -1;
+  const ScopedFd root(::open(vault_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (root.get() < 0) return -1;
   // Without O_NONBLOCK, opening a FIFO would wait for a writer before the type check below is
   // reached.
-  const int fd = platform::open_beneath(root, std::string(rel), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  const int saved = errno;
-  ::close(root);
-  if (fd < 0) {
-    errno = saved;
-    return -1;
-  }
+  ScopedFd fd(platform::open_beneath(root.get(), std::string(rel), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 }  // namespace nd
